A long quoted name or text that holds accented or other non-ASCII letters can be cut in the middle of a UTF-8 character, leaving a broken character before the dots. Shortened valid UTF-8 text should end on a whole character, still within the present 40-byte limit.

`shortened` takes the first `longestQuote` bytes with `substr`, and that limit is 40. Bytes from 0x80 up pass through as they are, so UTF-8 text is clearly meant to survive, but the cut does not know where a character ends. Take 39 letters `a`, then `é` (bytes 0xC3 0xA9), then `b`, which is 42 bytes. At present the result is the 39 letters, a lone 0xC3 and the dots. That is invalid UTF-8, and it probably shows as a replacement mark. Callers pass world names for the replays screen and words from save files, so such text can turn up in ordinary use.

The cut is inside a character when the first byte left out is a continuation byte, one of the form 10xxxxxx. I step back from there to the byte that starts the character and cut before it. The example then gives 39 letters and the dots. Counting 40 characters instead of bytes would also avoid the split, but it would let a quote grow to 160 bytes and would change many results that are fine today. Moving the cut back keeps the existing bound.

A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no lead byte turns up within them, the text is not valid UTF-8 there, and the cut stays at 40 as it is now. This keeps a run of stray bytes from eating the whole quote. Text that fits the limit is returned at its full length, and the dots still depend on `text.size()`, so a shorter cut cannot lose them. ASCII text gives the same result as before: 50 letters still give 40 and the dots.

Tests should pin down a two-byte character across the limit, a four-byte one starting at index 37, and one that ends exactly at byte 40 and must be kept. They should also cover plain ASCII at 40 and 50 bytes, and a long run of 0x80 bytes, which still gives 40 of them. The closing comment in `shortened` speaks of characters, so it needs to say that its example is ASCII.

@@ -35,6 +35,17 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// How many bytes of `text` a quote shows: at most longestQuote, and fewer when the cut would fall
+// inside a UTF-8 character.
+size_t quoteLength(const std::string& text) {
+    if (text.size() <= longestQuote) return text.size();
+    size_t end = longestQuote;
+    // Back over continuation bytes (10xxxxxx); a character has at most three of them.
+    while (longestQuote - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    // Without a lead byte there the text is not UTF-8, and the cut stays at the limit.
+    return static_cast<unsigned char>(text[end]) >= 0xc0 ? end : longestQuote;
 }
 
 std::string sizeText(std::uintmax_t bytes) {
@@ -157,12 +168,13 @@
 }
 
 std::string shortened(const std::string& text) {
-    std::string shown = text.substr(0, longestQuote);
+    std::string shown = text.substr(0, quoteLength(text));
     for (char& c : shown) {
         unsigned char code = static_cast<unsigned char>(c);
         // Bytes from 0x80 up are left as they are; only ASCII control characters are replaced.
         if (code < 0x20 || code == 0x7f) c = '?';
     }
-    // A 50-character text gives its first 40 plus "..."; one of exactly 40 gets no dots.
+    // An ASCII text of 50 characters gives its first 40 plus "..."; one of exactly 40 gets no
+    // dots. The dots go by the whole text's size, so they also follow a cut made before 40.
     return text.size() > longestQuote ? shown + "..." : shown;
 }
